The ICO side of the icon tool is harder to follow than it needs to be. The sizes and their rendered PNGs travel in two separate lists that must stay in step by index. The code that builds those lists, checks the sizes and writes the icon sits inline in `main`. Both output formats also repeat the same conversion of the output path. Please simplify this so that a size cannot drift apart from its image and `main` mostly just picks the format. The command line, the messages, the exit codes and the bytes written must stay as they are.

The weak point is the pair of parallel lists. `icoFile` takes `sizes` and `pngs`, and its directory loop reads `sizes[i]` next to `pngs[i]`. That only works if the two lists have the same length and the same order. The signature does not say so and nothing in the function checks it. Today the `ico` branch of `main` appends to both lists in each pass, so the output is correct, but the guarantee lives in the caller.

The branch itself shows the same strain. It appends the parsed number to `sizes` first and validates it afterwards through `sizes.last()`, which it then reads a third time to render the image. A value that turns out to be invalid is therefore already in the list when it is rejected. This is harmless because the function returns at once, but the reader has to work that out. One local `size` that is parsed, checked and then used says the same thing directly.

I want one item per image that holds the side in pixels and the PNG bytes, so I will add a small struct, `IconImage`, and make `icoFile` take a single list of those. Both loops can then be range loops over the same list, and the index disappears. I could instead keep the two lists and assert that their lengths match, but that only detects a mismatch in length and would miss a wrong order. Pairing the values removes the question altogether.

Inside the directory loop, the PNG length is computed twice with the same cast: once for the entry and once to advance `offset`. These two must agree, because the offset of the next image depends on the length recorded for this one. I will give the value a name, `length`, and use it in both places. The field order and the integer widths stay exactly as they are, since this is the ICO format and Windows reads it.

The icon branch then moves into a function of its own, `writeIco`, which returns the exit code in the same way that `fail` does. It takes the renderer, the output path, and the size arguments as a pointer and a count. `main` passes `argv + 4` and `argc - 4`, which covers the same arguments as the present loop from 4 up to `argc`. I prefer this to handing over the whole of `argc` and `argv`, because then only `main` needs to know the positions on the command line. I leave the PNG branch inline: it parses one number and has one condition, so a function for it would add more lines than it clarifies.

Both branches also wrap their output argument in `QString::fromLocal8Bit` before calling `writeFile`. If `writeFile` takes the `const char *` argument and does the conversion itself, the encoding rule for output paths is stated once. `QSaveFile` still receives the same `QString`, so paths with characters outside ASCII resolve as before. The only calls I have to adjust are the one in the PNG branch and the one for the icon.

Take the sizes 16 and 256, and suppose that their PNGs are 500 and 9000 bytes long. Today `offset` starts at 6 + 16 * 2, which is 38. The first entry holds side 16, length 500 and offset 38. The second holds side 0, because 256 is written as 0, with length 9000 and offset 538. With the paired list the arithmetic is identical: `length` is 500, the offset moves from 38 to 538, and the images follow in the same order. The file is 9538 bytes in both cases.

The rejection path matters too. With the sizes 16 and 300, the present code renders the first image, appends 300, sees that it is above 256 and returns through `fail` with "icon sizes run from 1 to 256". The exit code is 1 and `writeFile` is never reached. In `writeIco` the first image is still rendered, 300 is rejected by the same bounds before it is stored anywhere, and the same message and exit code come back. An argument that is not a number gives 0 from `toInt()`, so it fails the lower bound in both versions.

Some behaviour looks odd but has to stay. The `png` format with extra arguments does not satisfy `argc == 5`, so it falls through to "the format is png or ico". A PNG size of 0 is reported as "cannot write the PNG". Neither is part of this cleanup, and changing either would alter what a build script sees. An empty list of sizes would probably be stopped by an argument count check at the top of `main`, and I am not touching that.

A test should pin the bytes and not the structure. Running the tool with several sizes, including 256, should give a header with the right count, entries whose lengths and offsets point exactly at the PNG signatures, and a zero side for 256. Listing the sizes in an unsorted order would confirm that each entry still describes its own image. A second case with an out-of-range size should check the message, the exit code 1 and the absence of an output file.

@@ -27,29 +27,37 @@
     return png;
 }
 
+// One image of the icon: its side in pixels and its PNG bytes.
+struct IconImage
+{
+    int size;
+    QByteArray png;
+};
+
 // ICO layout: a 6-byte header, one 16-byte entry per image, then the images; little-endian.
 // A width or height of 256 is written as 0.
-QByteArray icoFile(const QList<int> &sizes, const QList<QByteArray> &pngs)
+QByteArray icoFile(const QList<IconImage> &images)
 {
     QByteArray ico;
     QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(sizes.size());
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const auto side = quint8(sizes[i] >= 256 ? 0 : sizes[i]);
-        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(pngs[i].size()) << offset;
-        offset += quint32(pngs[i].size());
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IconImage &image : images) {
+        const auto side = quint8(image.size >= 256 ? 0 : image.size);
+        const auto length = quint32(image.png.size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length << offset;
+        offset += length;
     }
-    for (const QByteArray &png : pngs) {
-        out.writeRawData(png.constData(), int(png.size()));
+    for (const IconImage &image : images) {
+        out.writeRawData(image.png.constData(), int(image.png.size()));
     }
     return ico;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+bool writeFile(const char *path, const QByteArray &bytes)
 {
-    QSaveFile file(path);
+    QSaveFile file(QString::fromLocal8Bit(path));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -57,6 +65,23 @@
 {
     std::fprintf(stderr, "merivox_iconrender: %s\n", message);
     return 1;
+}
+
+// Renders each of the count size arguments and writes them as one icon; returns the exit code.
+int writeIco(QSvgRenderer &renderer, const char *path, char *sizes[], int count)
+{
+    QList<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int size = QByteArray(sizes[i]).toInt();
+        if (size <= 0 || size > 256) {
+            return fail("icon sizes run from 1 to 256");
+        }
+        images.append(IconImage{size, renderPng(renderer, size)});
+    }
+    if (!writeFile(path, icoFile(images))) {
+        return fail("cannot write the icon");
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,25 +98,13 @@
     const QByteArray format = argv[2];
     if (format == "png" && argc == 5) {
         const int size = QByteArray(argv[3]).toInt();
-        if (size <= 0 || !writeFile(QString::fromLocal8Bit(argv[4]), renderPng(renderer, size))) {
+        if (size <= 0 || !writeFile(argv[4], renderPng(renderer, size))) {
             return fail("cannot write the PNG");
         }
         return 0;
     }
     if (format == "ico") {
-        QList<int> sizes;
-        QList<QByteArray> pngs;
-        for (int i = 4; i < argc; ++i) {
-            sizes.append(QByteArray(argv[i]).toInt());
-            if (sizes.last() <= 0 || sizes.last() > 256) {
-                return fail("icon sizes run from 1 to 256");
-            }
-            pngs.append(renderPng(renderer, sizes.last()));
-        }
-        if (!writeFile(QString::fromLocal8Bit(argv[3]), icoFile(sizes, pngs))) {
-            return fail("cannot write the icon");
-        }
-        return 0;
+        return writeIco(renderer, argv[3], argv + 4, argc - 4);
     }
     return fail("the format is png or ico");
 }
